ChaosGlowRaster draws strokes thinner than one pixel too heavily. A stroke half a pixel wide can cover a pixel by three quarters, and a stroke of zero width still leaves a visible line. A thin stroke should cover a pixel by no more than its own width, and a zero-width stroke should draw nothing. Strokes one pixel wide or wider must look exactly as they do now.

RingBatch works out each stroke's cover in flush() from a single number per stroke, underReach or overReach, which is half the width plus half a pixel. The cover is that reach minus offCircle, the distance of the pixel's centre from the circle, clamped between 0 and 1. The slope is right for a stroke edge crossing a pixel, but the upper clamp assumes that the stroke is wide enough to fill a whole pixel. Below a width of one pixel that is false: the pixel still contains both edges of the stroke, so its cover cannot exceed the width. The header promises the coverage of a stroke of the given width, and thin strokes break that promise.

Take a stroke of width 0.5 with alpha 255, the other stroke having alpha 0, and a pixel whose centre lies exactly on the circle. The reach is 0.75 and offCircle is 0, so the cover is 0.75 and the pixel moves 192 parts out of 256 towards the colour. It should move 128. With a width of 0 the reach is still 0.5, so the same pixel moves 128 parts for a stroke that has no area. The error also varies around the ring: two pixels that each lie 0.5 from the circle get 0.25 each, which adds up correctly to 0.5, while a pixel centred on the circle gets 0.75. A thin ring therefore looks uneven as well as too heavy.

The remedy is a ceiling per stroke, equal to the width limited to the range 0 to 1, used where the constant 1.0f stands now. For the first example the cover becomes the smaller of 0.5 and 0.75, so the amount is 128, and for zero width it is 0. I prefer this to scaling the stroke's alpha by its width, because that would also weaken the pixels 0.5 from the circle, whose cover is already right. Returning early for thin strokes would not help either, since a half-pixel stroke should still be drawn, only lighter.

The reach stays as it is, because it correctly says how far from the circle a thin stroke can still touch a pixel. For widths of 1 and above the ceiling is exactly 1.0f, so the arithmetic and the resulting amounts are identical to today's. The lower limit of 0 matters for a negative width: without it the ceiling itself would be negative and would produce a negative cover. The ceilings are computed once in the constructor, so the loop in flush() keeps its simple shape and should still vectorise. The comment above that loop also has to mention the limit.

A test should pin the half-pixel case at the circle, a zero-width pair of strokes leaving the image untouched, and a width of 1 or more giving the same pixels as before. I still have to check which widths the callers pass; any below 1 will look lighter, which is the intended effect.

@@ -42,6 +42,8 @@
             , overAlpha (static_cast<float> (over.alpha) / 255.0f)
             , underReach (under.width * 0.5f + 0.5f)
             , overReach (over.width * 0.5f + 0.5f)
+            , underMost (mostCover (under.width))
+            , overMost (mostCover (over.width))
         {
             const auto opaque = colour.withAlpha (1.0f).getPixelARGB().getNativeARGB();
             targetRedBlue = opaque & 0x00ff00ffu;
@@ -65,14 +67,16 @@
         {
             // How much each pixel moves towards the colour, out of 256. A stroke covers a pixel
             // by how far its centre lies within half the stroke's width (plus half a pixel) of
-            // the circle. Both strokes are one colour at two opacities, so together they pull a
-            // pixel towards that colour, opaque, by one amount: the over stroke's cover plus
-            // what the under stroke adds beneath it. That is what blending them in turn gives.
+            // the circle, but never by more than the stroke's own width, which is what limits
+            // strokes thinner than a pixel. Both strokes are one colour at two opacities, so
+            // together they pull a pixel towards that colour, opaque, by one amount: the over
+            // stroke's cover plus what the under stroke adds beneath it. That is what blending
+            // them in turn gives.
             for (int i = 0; i < count; ++i)
             {
                 const auto offCircle = std::abs (std::sqrt (dxs[i] * dxs[i] + dySquares[i]) - radius);
-                const auto overCover = overAlpha * std::min (1.0f, std::max (0.0f, overReach - offCircle));
-                const auto underCover = underAlpha * std::min (1.0f, std::max (0.0f, underReach - offCircle));
+                const auto overCover = overAlpha * std::min (overMost, std::max (0.0f, overReach - offCircle));
+                const auto underCover = underAlpha * std::min (underMost, std::max (0.0f, underReach - offCircle));
                 const auto total = overCover + underCover * (1.0f - overCover);
                 amounts[i] = static_cast<std::int32_t> (total * 256.0f + 0.5f);
             }
@@ -106,7 +110,14 @@
     private:
         static constexpr int capacity = 256;
 
-        float radius, underAlpha, overAlpha, underReach, overReach;
+        /** The most of one pixel that a stroke of this width can cover: all of it from a width
+            of one pixel up, and only the width itself below that. */
+        static float mostCover (float width) noexcept
+        {
+            return std::max (0.0f, std::min (1.0f, width));
+        }
+
+        float radius, underAlpha, overAlpha, underReach, overReach, underMost, overMost;
         juce::uint32 targetRedBlue = 0, targetAlphaGreen = 0;
 
         int count = 0;
